The tests of `ravik_task_next_wake_delay_us` are too weak. Every scripted task that has a delay slot gives the same answer, so no test can tell which task on the stack was asked, or whether a pending retrace delay really wins rather than merely being the larger number. A wrong answer here would make the runtime sleep too long or wake too early. Let a test choose the delay of each scripted task. Then cover stacks with differing delays, a top task without the slot, a changing top task, and a retrace delay that is pending and then passes.

The scripted task in this test file has a delay slot, `script_delay`, which ignores its state argument and returns 500. That was enough to show that some delay reaches the caller of `ravik_task_next_wake_delay_us`, but it gives every task that uses `kScriptOps` the same answer. A test that stacks two such tasks learns nothing from the result.

The contract in the header is more precise than that. A pending retrace delay wins, otherwise the delay of the top task counts, otherwise the result is `RAVIK_TASK_NO_DELAY`, and every slot receives the task's own state block. The present `NextWakeDelay` test touches each branch once, but with values that several wrong rules would also satisfy.

Take two scripted tasks whose wishes should be 9000 microseconds at the bottom and 20 on top. With the present helper both answer 500, so asking the bottom, asking the top, taking the smaller value and taking the larger value all give 500. Once each task answers from its own state, the correct result is 20, while asking the bottom or taking the larger value gives 9000.

That single order does not rule out a rule that picks the smallest delay, since 20 is also the minimum. The swapped stack, with 20 at the bottom and 9000 on top, settles it: the top answers 9000 and a minimum would give 20. I want both orders in one table, because each one rejects mistakes that the other lets through.

The retrace branch has a similar hole. The present test compares the result with `xpal_Next_VGA_Delay_Us()` and also checks that it is greater than 500, so the retrace delay is always the larger of the two numbers. An implementation that returned the maximum of the retrace delay and the task's delay would pass, although the header says that the retrace wins outright.

To close that hole I need task delays on both sides of the retrace delay. The test reads the pending delay once and tries 0, one microsecond less, one microsecond more, and `RAVIK_TASK_NO_DELAY`. The clock stands still in between, so all four must give the retrace delay. A maximum fails on the last two, and a minimum fails on the first two.

The helper change is one more field in `ScriptTask`, `delay_us`, which `script_delay` returns from the state it is given. This also makes the state argument matter: if the runner passed the wrong block to the slot, the number would come out wrong. The struct already keeps `push_child_at` and `pop_self_at` as settings that a test may change after the push, so another setting of that kind fits in naturally.

I considered separate operations tables with fixed delays, one function for each value. That would need a new function for every number and would still ignore the state pointer. A file-level variable holding the answer would be worse, because it would be shared by all tasks on the stack, which is exactly the ambiguity I want to remove. A further parameter on `push_script` would also work, but it would come after the `ops` argument and make every call that sets a delay spell out the table as well.

Tests that do not care about delays must keep the answer they get today. `push_script` therefore sets the field to 500 by default, through a named constant that the expectations use as well. The state block arrives zeroed, so without that default a scripted task would answer 0. The new field takes 8 bytes, and the `static_assert` after the struct still guards the 256-byte limit.

The table also covers the answers at the edges. A delay of 0 is a real answer meaning that the step is due at once, and must not be confused with an absent one. A slot may return `RAVIK_TASK_NO_DELAY` itself, and a task on `kBareOps` has no slot at all. In both of those cases the result must be `RAVIK_TASK_NO_DELAY` even though the task below would answer 20, because the runner must not search further down the stack. The case with the bare task at the bottom checks the opposite arrangement.

The top of the stack also changes while tasks run. A parent with a delay of 9000 pushes a child in its first step, and the answer should then be the child's default of 500. I change the child's field to 20 and ask again, which shows that the value is not remembered from an earlier question. After a frame in which the child finishes and the parent reports that it is waiting, the answer should be 9000 again.

In that scenario the parent returns 0 from the step that pushes the child, not 1, since the header forbids finishing in such a step. What the delay should be for a finished task that still sits on the stack is not stated there, so I leave it out of the expectations. The script `{0, 2}` makes the frame stop on the parent's second step, so the outcome does not depend on the limit of 64 steps.

Finally, the answer has to return to the task once the slot has passed. The retrace test advances the clock by exactly the pending delay and expects the task's own answer, first the unknown value and then 20. The existing test that resumes a frame at the same boundary gets the matching check for the default of 500, so the stepping rule and the wake delay are tied to the same microsecond.

The comment above `ScriptTask` says that every call is logged, which is not true of the delay slot, since `script_delay` never writes to `s_log`. I keep it unlogged, because a question about the delay is not part of the order of events that the log comparisons describe. The comment should instead name the calls that are logged: step, end and service. The existing delay expectations stay as strict as they are and only use the constant in place of the literal.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// What a scripted task answers for its wake delay unless a test sets another value.
+constexpr uint64_t kScriptDelayUs = 500;
+
 // A scripted task: each step returns the next result of its script (the last one
-// repeats), and every call is logged with the task's name.
+// repeats), the delay slot answers delay_us, and every step, end and service call is
+// logged with the task's name.
 struct ScriptTask {
     char name[8];
     int results[16];
@@ -22,6 +26,7 @@
     int at;
     int push_child_at; // step index at which the task pushes the child task, or -1
     int pop_self_at;   // step index at which the task pops itself, or -1
+    uint64_t delay_us; // what the next_wake_delay_us slot answers
 };
 static_assert(sizeof(ScriptTask) <= RAVIK_TASK_STATE_SIZE);
 
@@ -37,7 +42,7 @@
     s_log.push_back(std::string("end ") + t->name + " depth " + std::to_string(ravik_task_depth()));
 }
 void script_service(void* state) { s_log.push_back(std::string("service ") + static_cast<ScriptTask*>(state)->name); }
-uint64_t script_delay(void*) { return 500; }
+uint64_t script_delay(void* state) { return static_cast<ScriptTask*>(state)->delay_us; }
 
 const RavikTaskOps kScriptOps = {script_step, script_end, script_service, script_delay};
 const RavikTaskOps kBareOps = {script_step, nullptr, nullptr, nullptr};
@@ -53,6 +58,7 @@
         t->results[i] = results[i];
     t->push_child_at = -1;
     t->pop_self_at = -1;
+    t->delay_us = kScriptDelayUs;
     return t;
 }
 
@@ -227,6 +233,7 @@
     ravik_task_run_frame();
     EXPECT_EQ(s_steps, 0);
     host.advance_us(1);
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), kScriptDelayUs) << "the task's own delay counts again";
     ravik_task_run_frame();
     EXPECT_EQ(s_steps, 64);
 }
@@ -237,11 +244,83 @@
     push_script("bare", {0}, &kBareOps);
     EXPECT_EQ(ravik_task_next_wake_delay_us(), RAVIK_TASK_NO_DELAY);
     push_script("timed", {0});
-    EXPECT_EQ(ravik_task_next_wake_delay_us(), 500u);
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), kScriptDelayUs);
     uint8_t black[3] = {0, 0, 0};
     xpal_Set_VGA_Palette(black, 0, 1); // the retrace slot is far more than 500 us away
     EXPECT_EQ(ravik_task_next_wake_delay_us(), xpal_Next_VGA_Delay_Us());
-    EXPECT_GT(ravik_task_next_wake_delay_us(), 500u);
+    EXPECT_GT(ravik_task_next_wake_delay_us(), kScriptDelayUs);
+}
+
+// The top task alone decides: neither the shortest nor the longest delay of the stack
+// counts, and a top task without a known delay does not pass the question down.
+TEST_F(TaskStack, NextWakeDelayAsksOnlyTheTop)
+{
+    struct Layer {
+        const RavikTaskOps* ops;
+        uint64_t delay_us;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Layer> tasks; // bottom first
+        uint64_t want;
+    } cases[] = {
+        {"shorter on top", {{&kScriptOps, 9000}, {&kScriptOps, 20}}, 20},
+        {"longer on top", {{&kScriptOps, 20}, {&kScriptOps, 9000}}, 9000},
+        {"due at once", {{&kScriptOps, 9000}, {&kScriptOps, 0}}, 0},
+        {"slot answers unknown", {{&kScriptOps, 20}, {&kScriptOps, RAVIK_TASK_NO_DELAY}},
+         RAVIK_TASK_NO_DELAY},
+        {"no slot on top", {{&kScriptOps, 20}, {&kBareOps, 20}}, RAVIK_TASK_NO_DELAY},
+        {"no slot below", {{&kBareOps, 9000}, {&kScriptOps, 20}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Layer& layer : c.tasks) {
+            ScriptTask* t = push_script("t", {0}, layer.ops);
+            ASSERT_NE(t, nullptr);
+            t->delay_us = layer.delay_us;
+        }
+        EXPECT_EQ(ravik_task_next_wake_delay_us(), c.want);
+        EXPECT_EQ(s_steps, 0) << "asking never steps";
+        ravik_task_clear_all();
+    }
+}
+
+TEST_F(TaskStack, NextWakeDelayFollowsTheTopAsItChanges)
+{
+    ScriptTask* parent = push_script("parent", {0, 2});
+    ASSERT_NE(parent, nullptr);
+    parent->push_child_at = 0;
+    parent->delay_us = 9000;
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), 9000u);
+    EXPECT_EQ(ravik_task_step_once(), 0); // the parent pushes the child
+    ASSERT_EQ(ravik_task_depth(), 2);
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), kScriptDelayUs);
+    static_cast<ScriptTask*>(ravik_task_top())->delay_us = 20;
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), 20u) << "asked anew each time";
+    ravik_task_run_frame(); // the child steps and finishes, then the parent waits
+    ASSERT_EQ(ravik_task_depth(), 1);
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), 9000u);
+}
+
+// A pending retrace delay wins over shorter and longer task delays alike, until its
+// slot has passed.
+TEST_F(TaskStack, PendingRetraceWinsOverTheTaskDelay)
+{
+    ScriptTask* t = push_script("t", {0});
+    ASSERT_NE(t, nullptr);
+    uint8_t black[3] = {0, 0, 0};
+    xpal_Set_VGA_Palette(black, 0, 1);
+    const uint64_t retrace = xpal_Next_VGA_Delay_Us();
+    ASSERT_NE(retrace, UINT64_MAX);
+    const uint64_t delays[] = {0, retrace - 1, retrace + 1, RAVIK_TASK_NO_DELAY};
+    for (uint64_t delay_us : delays) {
+        t->delay_us = delay_us;
+        EXPECT_EQ(ravik_task_next_wake_delay_us(), retrace) << "task delay " << delay_us;
+    }
+    host.advance_us(retrace);
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), RAVIK_TASK_NO_DELAY);
+    t->delay_us = 20;
+    EXPECT_EQ(ravik_task_next_wake_delay_us(), 20u);
 }
 
 TEST_F(TaskStack, ServiceWaitCallsOnlyTheTop)
